The checks of the broker's test settings depend on the environment they start in. A child limit or period already set in the shell makes the default checks fail, and both the settings test and the stop-request test leave their own variables set for whatever runs next in that process. Coverage also has gaps: the output grace setting is not checked, no valid heartbeat period or invalid child limit is tried, and nothing covers an unset clock start. These tests should start from a known environment, put it back afterwards, and cover those cases.

The settings test wants to see the product's values first, so it starts with `::unsetenv("QIV_MW_TMPDIR")` and then expects "/tmp/" from `temp_folder()`, 120 from `child_limit_seconds()` and 60 from `heartbeat_period_seconds()`. Only the first of those three expectations is protected. The other two hold only if nobody has set `QIV_MW_CHILD_LIMIT` or `QIV_MW_PERIOD` before the test starts.

Suppose a developer has exported `QIV_MW_CHILD_LIMIT=5` to speed up a manual run of the broker. Under the present lines the check for 120 gets 5 and fails, although the product code is right. Once the test takes all the settings out of the environment first, the same shell gives 120, and the developer's 5 is back in place when the test ends.

The same weakness works in the other direction. The test sets `QIV_MW_CHILD_LIMIT` to "3" and ends with `Net::set_clock(nullptr)`, which restores the clock but not the variable. A second pass of this test in one process would therefore read 3 where it expects 120. Whether the suite is normally run with one process per case still has to be checked, but a test should not rely on that.

The stop-request test has the same habit. `use_in_process()` sets `QIV_APPSETUP_PATH` and `QIV_MW_TMPDIR` in the test's own process, and both point into the private folder of the `BrokerEnv`, which is removed with that object. Later code in the process would then find paths to a folder that is gone. The lone `unsetenv` in the settings test probably exists because of exactly this leftover.

One way out is to add more `unsetenv` calls at the top of the settings test. That would cure the start but not the end, and it would throw away a value that the shell had set on purpose. Cleaning up by hand at the end is no better, since an exception on the way would skip it. A small scope object suits this better: `CleanEnv` takes a list of names, remembers what each one held, unsets it, and restores everything in its destructor.

The difference between unset and empty matters when restoring. A variable that was absent has to become absent again, not an empty string, because an empty value might be read differently from a missing one. I therefore keep a `std::optional<std::string>` for each name and choose between `setenv` and `unsetenv` on the way out. The text is copied before the variable is unset, since the pointer from `getenv` is not safe to use afterwards. A name listed twice does no harm either, because `emplace` keeps the first remembered value.

In the stop-request test the order of declarations counts. `CleanEnv` comes before `BrokerEnv`, so the environment goes back only after the broker's folder has been cleaned up. Unsetting the two names there does not disturb the dispatcher, because `use_in_process()` sets both again before `MyDispatcher::instance()` is called. The expectations on the dispatcher that follow stay as they are.

With a known start, the missing cases are cheap to add. The header of the settings documents `QIV_MW_OUTPUT_GRACE` with a default of 30 seconds, yet this test does not look at it. I check 30 with the variable unset, and 4 once it is set to "4".

The existing values also leave half of each numeric setting untested. The child limit is given only a valid "3", and the period only an invalid "2x", so a period that always answered 60 would pass. I keep those checks and then swap the roles: "3x" for the child limit must give 120 again, "2" for the period must give 2, and "4x" for the grace must give 30. I stay with the malformed form that the test already treats as invalid. Zero, negative and empty values are not clearly specified, so I do not pin down an answer for them.

The clock checks become a test of their own, `TestClock`, because they concern an installed object rather than a value read back. It begins with the case that has no coverage today: with `QIV_MW_CLOCK_START` unset, `install_clock()` must leave the clock in use alone. Comparing the address of `Net::clock()` before and after the call shows this directly, without a comparison of times that could be confused by a slow machine.

With the start set to "1000000", the existing checks that the time is at least 1000000 and below 1003600 remain. I add that `Net::current_time` is below 1003600 too. The loop measures its time-outs against that variable, and replacing the clock is documented to refresh it. After `Net::set_clock(nullptr)`, the clock must again give a time beyond that hour, which confirms that the test really hands back the system clock. This assumes only a machine whose date is later than January 1970.

Nothing outside this test code has to change, since every call I need is already declared by the headers in use. The new standard headers are `<map>`, `<optional>` and `<vector>`. The names of the settings go into one list, `kSettings`, shared by both settings tests, so a future setting has one obvious place to be added before its default is checked.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,38 @@
 #include "net/clock.h"
 
 namespace {
+
+// The variables behind middleware/test_seams.h.
+const std::vector<std::string> kSettings = {"QIV_MW_TMPDIR", "QIV_MW_CHILD_LIMIT", "QIV_MW_PERIOD",
+                                            "QIV_MW_OUTPUT_GRACE", "QIV_MW_CLOCK_START"};
+
+// Takes the named variables out of the process's environment and puts back
+// what each held (or that it was not set) at the end of the scope: a test
+// neither depends on the shell that started it nor leaves its values behind.
+class CleanEnv {
+public:
+    explicit CleanEnv(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            const char* value = ::getenv(name.c_str());
+            before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name.c_str());
+        }
+    }
+    ~CleanEnv() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    CleanEnv(const CleanEnv&) = delete;
+    CleanEnv& operator=(const CleanEnv&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // The probe runs in a mount namespace of its own with a private folder over
 // /etc, not a private file over /etc/group: groupadd and useradd (the test
@@ -57,6 +92,7 @@
 }
 
 TEST(MwProcessTest, StopRequestStopsTheLoopAndRegistersOnce) {
+    const CleanEnv clean({"QIV_APPSETUP_PATH", "QIV_MW_TMPDIR"});  // use_in_process sets them
     mwtest::BrokerEnv env;
     env.use_in_process();
     mw::MyDispatcher& d = mw::MyDispatcher::instance();
@@ -85,23 +121,43 @@
 }
 
 TEST(MwProcessTest, TestSettings) {
-    ::unsetenv("QIV_MW_TMPDIR");
+    const CleanEnv clean(kSettings);
     EXPECT_EQ(mw::seams::temp_folder(), "/tmp/");
     EXPECT_EQ(mw::seams::child_limit_seconds(), 120);
+    EXPECT_EQ(mw::seams::output_grace_seconds(), 30);
     EXPECT_EQ(mw::seams::heartbeat_period_seconds(), 60);
     ::setenv("QIV_MW_TMPDIR", "/some/dir", 1);
     ::setenv("QIV_MW_CHILD_LIMIT", "3", 1);
     ::setenv("QIV_MW_PERIOD", "2x", 1);  // invalid: the product's value
+    ::setenv("QIV_MW_OUTPUT_GRACE", "4", 1);
     EXPECT_EQ(mw::seams::temp_folder(), "/some/dir/");
     EXPECT_EQ(mw::seams::child_limit_seconds(), 3);
+    EXPECT_EQ(mw::seams::output_grace_seconds(), 4);
     EXPECT_EQ(mw::seams::heartbeat_period_seconds(), 60);
+
+    // The other way round: a valid period, the other two invalid.
+    ::setenv("QIV_MW_CHILD_LIMIT", "3x", 1);
+    ::setenv("QIV_MW_PERIOD", "2", 1);
+    ::setenv("QIV_MW_OUTPUT_GRACE", "4x", 1);
+    EXPECT_EQ(mw::seams::child_limit_seconds(), 120);
+    EXPECT_EQ(mw::seams::heartbeat_period_seconds(), 2);
+    EXPECT_EQ(mw::seams::output_grace_seconds(), 30);
+}
+
+TEST(MwProcessTest, TestClock) {
+    const CleanEnv clean(kSettings);
+    Net::Clock* const before = &Net::clock();
+    mw::seams::install_clock();  // no start set: the clock in use stays
+    EXPECT_EQ(&Net::clock(), before);
 
     ::setenv("QIV_MW_CLOCK_START", "1000000", 1);
     mw::seams::install_clock();
     const std::time_t now = Net::clock().now();
     EXPECT_GE(now, 1000000);
     EXPECT_LT(now, 1000000 + 3600);
+    EXPECT_LT(Net::current_time, 1000000 + 3600);  // the loop's time follows
     Net::set_clock(nullptr);
+    EXPECT_GT(Net::clock().now(), 1000000 + 3600);  // the system clock again
 }
 
 }  // namespace
